The tests for a decode that stops on a second reference flag cover too little. The existing scenario puts the extra flag in channel 0, so nothing checks a stop among the odd channels, where the whole even half has already been taken over. It also ignores part of what was read: SelBias and TestOn are not compared, nor are the fine and coarse values of the ADC pairs. Please check all these fields in the existing scenario, and pin the status, the remaining bits and the resulting model for stops at odd channels. The model itself must not change.

The decoder has one failure with partial effects. According to the header, getBaseConfigFromChain consumes the chain from its end, returns 5 when a channel holds a second set reference flag, and stops there. Whatever it read before that point stays in the model. This is a contract that callers can depend on, so the tests should state exactly which fields are new and which are old after such a stop.

The existing scenario does this incompletely. After the failing decode it fetches the additional settings of the decoded model and of the new model, but it compares only BwHp, SarCal and SwBulk. SelBias and TestOn are fetched and then ignored. In the pair loop it selects the expected entry by parity and compares cfix and slope, so fine and coarse are skipped. The comparison used for whole models does check all four pair fields and all five additional settings, so the gap is limited to the stopped decode.

A concrete case shows what slips through. Suppose pair 0 has fine 1 in the old model and fine 2 in the new one, and a faulty decoder leaves fine at 1 while storing slope and cfix correctly. The present loop compares two equal cfix values and two equal slope values, and passes. With all four fields compared, the fine check sees 1 against 2 and fails with the message "pair 0". A TestOn value lost during the decode escapes in the same way today.

The second gap is the position of the fault. The scenario ends by requiring that channels 1 to 383 all keep their old reference indices, so it only describes a stop before any other channel's references are read. The class handles references per parity, through a takeReferences function that takes the parity as an argument and returns a bool. The result for the odd group therefore probably has its own check in the decoder, and that check could be wrong while the channel 0 scenario still passes.

For the missing fields I could simply add the absent EXPECT_EQ lines. That would leave two handwritten lists of the same fields, which is how the short lists can arise in the first place. I prefer one comparison per group, used by both the whole-model comparison and the stopped-decode scenario. expectSamePair takes two adcPairCommon values and a pair number, in the manner of expectSameChannel. expectSameAdditional takes two models and reads their settings itself, because both places need the same two getter calls first.

The whole-model comparison keeps its meaning: the same four pair fields and the same five settings are compared, with the same "pair" message. In the stopped-decode scenario the three existing settings checks and the two existing pair checks are still made, and the missing ones join them. The additional settings are at the end of the chain and are read first, so SelBias and TestOn must hold the new model's values just as SarCal does. Fine and coarse sit in the same pair entry as slope and cfix, so the parity rule already in the loop applies to them too.

For the odd half I want more than one stop position. Channel 1 holds the first odd reference field that the decoder reads, and channel 383 holds the last one. Channel 5 lies between them, so that some odd channels are finished, one is interrupted and the rest are untouched. A loop over these three channels keeps the scenario in one test, and a fresh decoded model in each round prevents one stop from influencing the next.

Each round gives the stopped channel index 1 in the old model and index 7 in the new one, then sets flag 3 in the sent chain as well. Flags are taken from the highest index down, so flag 7 is accepted and flag 3 triggers the stop. The call must return 5, and the chain must be left with a size equal to the position of flag 3 of that channel. The remaining bits must equal the front of the sent chain, which shows that nothing in front of the fault was altered.

For the resulting model I compare complete chains. The expected chain starts as the sent one, and its first chain.size() bits are replaced by those of the old model. This single rule covers every encoded field, including the interrupted one. For channel 5 the flags 7 and 3 come from the sent chain and flag 1 from the old model, so its reference field reads 128 + 8 + 2 = 138. Listing each group by parity again would be longer and would say less about the exact boundary.

A comparison of chains alone relies on getChain, so I also read the reference indices through getAllChannelReferenceIndices. Even channels must show the new index, and so must odd channels up to and including the stopped one. The stopped channel belongs to that group because the getter reports the highest set flag, which is 7. With a stop at channel 5, channel 3 shows the new index, channel 5 shows 7 and channel 7 keeps its old index. With a stop at channel 383, all channels show new indices.

Some details need care. The size check on the remaining chain has to be an ASSERT, because std::copy uses that size as its range and a wrong value should end the test before it is used. The old chain must be copied before it is decoded, since a successful decode consumes the vector it is given. Both models use probe type 2, the type the channel 0 scenario probably uses too, so references can be set on all 384 channels.

The random seed is fixed, so every run sees the same models. The two models keep the indices 1 and 7 that earlier rounds gave to channels 1 and 5. This does no harm, because each round encodes both models again before it compares anything. No production code is involved: the status 5, the stop and the partial state all follow from what the header already promises.

@@ -109,6 +109,13 @@
     model.setAdditionalSettingSarCal(pick(1));
 }
 
+void expectSamePair(const adcPairCommon& a, const adcPairCommon& b, unsigned int pair) {
+    EXPECT_EQ(a.slope, b.slope) << "pair " << pair;
+    EXPECT_EQ(a.fine, b.fine) << "pair " << pair;
+    EXPECT_EQ(a.coarse, b.coarse) << "pair " << pair;
+    EXPECT_EQ(a.cfix, b.cfix) << "pair " << pair;
+}
+
 // Compares through the getters, not the chain, so a wrong encoding cannot hide behind a matching
 // wrong decoding.
 void expectSameAdcs(const BaseConfiguration& a, const BaseConfiguration& b) {
@@ -119,10 +126,7 @@
     }
     const auto pairsA = a.getAdcCalibrationCommon(), pairsB = b.getAdcCalibrationCommon();
     for (unsigned int pair = 0; pair < 16; ++pair) {
-        EXPECT_EQ(pairsA[pair].slope, pairsB[pair].slope) << "pair " << pair;
-        EXPECT_EQ(pairsA[pair].fine, pairsB[pair].fine) << "pair " << pair;
-        EXPECT_EQ(pairsA[pair].coarse, pairsB[pair].coarse) << "pair " << pair;
-        EXPECT_EQ(pairsA[pair].cfix, pairsB[pair].cfix) << "pair " << pair;
+        expectSamePair(pairsA[pair], pairsB[pair], pair);
     }
 }
 
@@ -132,15 +136,7 @@
     EXPECT_EQ(a.standby, b.standby) << "channel " << channel;
 }
 
-// Covers every group of fields randomize sets: comparators, pair fields, all 384 channel settings,
-// all reference indices and the five additional settings.
-void expectSameModel(const BaseConfiguration& a, const BaseConfiguration& b) {
-    expectSameAdcs(a, b);
-    const auto chA = a.getChannelSettings(), chB = b.getChannelSettings();
-    for (unsigned int channel = 0; channel < 384; ++channel) {
-        expectSameChannel(chA[channel], chB[channel], channel);
-    }
-    EXPECT_EQ(a.getAllChannelReferenceIndices(), b.getAllChannelReferenceIndices());
+void expectSameAdditional(const BaseConfiguration& a, const BaseConfiguration& b) {
     AdditionalSettings addA, addB;
     a.getAdditionalSettings(addA);
     b.getAdditionalSettings(addB);
@@ -149,6 +145,18 @@
     EXPECT_EQ(addA.SelBias, addB.SelBias);
     EXPECT_EQ(addA.TestOn, addB.TestOn);
     EXPECT_EQ(addA.SarCal, addB.SarCal);
+}
+
+// Covers every group of fields randomize sets: comparators, pair fields, all 384 channel settings,
+// all reference indices and the five additional settings.
+void expectSameModel(const BaseConfiguration& a, const BaseConfiguration& b) {
+    expectSameAdcs(a, b);
+    const auto chA = a.getChannelSettings(), chB = b.getChannelSettings();
+    for (unsigned int channel = 0; channel < 384; ++channel) {
+        expectSameChannel(chA[channel], chB[channel], channel);
+    }
+    EXPECT_EQ(a.getAllChannelReferenceIndices(), b.getAllChannelReferenceIndices());
+    expectSameAdditional(a, b);
 }
 
 // The model keeps a pointer to id_ and reads probeType through it, so changing id_.probeType after
@@ -408,13 +416,8 @@
     // What is left is exactly the untouched front of the sent chain.
     EXPECT_TRUE(std::equal(chain.begin(), chain.end(), sent.begin()));
 
-    AdditionalSettings got, expected;
-    decoded.getAdditionalSettings(got);
-    newModel.getAdditionalSettings(expected);
     // Additional settings are read first, so they already hold the new model's values.
-    EXPECT_EQ(got.BwHp, expected.BwHp);
-    EXPECT_EQ(got.SarCal, expected.SarCal);
-    EXPECT_EQ(got.SwBulk, expected.SwBulk);
+    expectSameAdditional(decoded, newModel);
 
     const auto comps = decoded.getAdcCalibrationComp();
     const auto newComps = newModel.getAdcCalibrationComp();
@@ -432,8 +435,7 @@
     for (unsigned int pair = 0; pair < 16; ++pair) {
         // Pairs split by parity the same way as the ADCs.
         const auto& want = pair % 2 ? oldPairs[pair] : newPairs[pair];
-        EXPECT_EQ(pairs[pair].cfix, want.cfix) << "pair " << pair;
-        EXPECT_EQ(pairs[pair].slope, want.slope) << "pair " << pair;
+        expectSamePair(pairs[pair], want, pair);
     }
     const auto channels = decoded.getChannelSettings();
     const auto newChannels = newModel.getChannelSettings();
@@ -459,6 +461,46 @@
     // old values.
     for (unsigned int c = 1; c < 384; ++c)
         EXPECT_EQ(references[c], oldReferences[c]) << c;
+}
+
+// Odd references are read after the whole even half, so a second flag in an odd channel stops the
+// decode with the even half and the lower odd channels' references already replaced.
+TEST_F(BaseChainTest, TwoReferenceFlagsInAnOddChannelStopTheDecodeInTheOddHalf) {
+    std::mt19937 rng(13);
+    BaseConfiguration oldModel(&id_), newModel(&id_);
+    randomize(oldModel, rng, 384);
+    randomize(newModel, rng, 384);
+    // Channels 1 and 383 hold the first and last odd reference fields read; 5 lies between them.
+    for (unsigned int stopped : {1u, 5u, 383u}) {
+        ASSERT_EQ(oldModel.setChannelReferenceIndex(stopped, 1), 0u);
+        ASSERT_EQ(newModel.setChannelReferenceIndex(stopped, 7), 0u);
+        const std::vector<bool> before = chainOf(oldModel);
+        std::vector<bool> chain = before;
+        BaseConfiguration decoded(&id_);
+        ASSERT_EQ(decoded.getBaseConfigFromChain(chain), 0u) << "stopped " << stopped;
+
+        std::vector<bool> sent = chainOf(newModel);
+        sent[referencePos(stopped, 3)] = true; // flags 3 and 7 are now both set
+        chain = sent;
+        EXPECT_EQ(decoded.getBaseConfigFromChain(chain), 5u) << "stopped " << stopped;
+        ASSERT_EQ(chain.size(), referencePos(stopped, 3)) << "stopped " << stopped;
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), sent.begin())) << "stopped " << stopped;
+
+        // Bits still in the vector keep their old values, bits taken off it hold the sent ones.
+        std::vector<bool> expected = sent;
+        std::copy(before.begin(), before.begin() + chain.size(), expected.begin());
+        EXPECT_EQ(chainOf(decoded), expected) << "stopped " << stopped;
+
+        const auto references = decoded.getAllChannelReferenceIndices();
+        const auto newReferences = newModel.getAllChannelReferenceIndices();
+        const auto oldReferences = oldModel.getAllChannelReferenceIndices();
+        for (unsigned int c = 0; c < 384; ++c) {
+            // The stopped channel reports its highest flag, 7, which is the new index.
+            const bool taken = c % 2 == 0 || c <= stopped;
+            EXPECT_EQ(references[c], taken ? newReferences[c] : oldReferences[c])
+                << "stopped " << stopped << ", channel " << c;
+        }
+    }
 }
 
 // Clearing flag 9 of channel 5 leaves its field with no flag at all.
